When the program is suspended with SIGTSTP while its screen is up, the terminal is not given back properly. If the mouse is on, its reporting modes stay on, so moving the mouse types garbage at the shell prompt, and the keypad mode stays on too. A window resized during the stop is also missed on return.

A suspended program should leave the terminal as an exit does. When continued, it should bring back its screen, cursor, keypad and mouse at the current window size. A termination signal sent during the stop must still end it, and an ignored SIGTSTP must stay ignored.

On an ordinary exit the console undoes its terminal modes in one place only. `close()` switches off the mouse modes if `mouse_on_` is set, sends `rmkx`, makes the cursor visible, calls `endwin()` and then destroys the screen. A stop by SIGTSTP does not go through `close()`, because the process is meant to come back. The signal installation ends with SIGWINCH and takes nothing for SIGTSTP after it, so a stop is left to whatever ncurses does by itself.

ncurses installs its own SIGTSTP handler when it finds the default disposition. That handler leaves the alternate screen and restores the shell's tty modes, but it can undo only what ncurses itself switched on. The mouse sequences go out through `send()`, as does the keypad string, so ncurses does not know about them. The cause is therefore that two parties set up the terminal, while only one of them reacts to a stop.

Take a session in which `enable_mouse()` has sent `MOUSE_BUTTONS_ON`, `MOUSE_SGR_ON` and `MOUSE_MOTION_ON`, and someone runs `kill -TSTP` on the process. Today the shell prompt returns with all three modes still on. Moving the pointer then makes the terminal send reports such as `ESC [<35;10;5M`, which the shell takes as typed text. With the new code, the motion, SGR and button modes are switched off in that order, followed by `rmkx` and `endwin()`, before the process stops.

The smallest remedy would be to write the off sequences straight from a signal handler, as a crash handler has to. I do not want that here, because the program continues after a stop and ncurses must know that its screen has been left. Calling `endwin()` from a handler is not async-signal-safe and could interrupt a half-finished `refresh()`. The handler therefore only sets `stop_pending` and calls `wake()`, the same pattern as `on_window_change`, and `next_event` does the work at a safe point.

The price is that a stop takes effect only when the program next asks for an event. The comment on `draw` says the menus show their screen on every cycle, so the program probably comes back to `next_event` often. While it waits in `poll`, the byte from `wake()` ends the wait at once. A long computation between two events would delay the stop, which I accept in return for never leaving ncurses in an inconsistent state.

`close()` and the stop need the same steps to leave the screen, so I move them into `leave_screen()` and let both call it. The mouse sequences likewise go into `send_mouse_modes()`, since they are now needed when the mouse is enabled, on leaving and on returning. `mouse_on_` stays true across a stop, because it then records what has to be switched on again. Only `close()` clears it.

To stop, `stop_process()` puts back the disposition found at installation and raises SIGTSTP again. I prefer this to SIGSTOP because the parent shell sees the ordinary stop signal, and because the system discards a default SIGTSTP in an orphaned process group, where nobody could continue the process. In that case `std::raise` simply returns and the screen comes back. `stop_pending` is cleared after the old disposition is in place, so a repeated request that arrived while the screen was being left does not cause a second stop.

The handler is installed only when the current disposition is `SIG_DFL`. A parent that ignores SIGTSTP probably has no job control, and a stop there would strand the program. An existing handler is left alone for a similar reason. I also set `SA_RESTART` for this signal, because the program goes on after a stop and a blocking read elsewhere should not fail merely because someone asked for one. The flag is set after the other handlers are installed, so they keep their present behaviour.

Returning starts with `reset_prog_mode()`, and the order matters. If the process was continued with `bg`, changing the tty modes from the background raises SIGTTOU, which stops it again until it is in the foreground. Nothing has been drawn over the shell by then. Reading the window size afterwards also means that it is the size at the moment the user really comes back.

SIGWINCH goes to the foreground process group, so a stopped job misses a resize. Suppose the window grows from 25 by 80 to 30 by 100 during the stop: today no SIGWINCH reaches the process, so `take_new_size()` does not run and ncurses keeps working with 25 rows. I split the size query and `resizeterm` out of `take_new_size()` into `adopt_window_size()`, and the return calls it unconditionally, so ncurses works with 30 rows and 100 columns. The ordinary resize path still does nothing when the size cannot be read.

The repaint uses `clearok(curscr, TRUE)` and a `draw` of the last cells with every row requested, because the contents of the alternate screen cannot be trusted after a stop. If nothing has been shown yet, a plain `refresh()` takes ncurses out of its `endwin()` state. The cursor is hidden first and `cursor_visibility_` is set to 0 to match, because `leave_screen()` has made the cursor visible behind that variable's back. `draw` then shows it again if the last screen had it visible.

Termination during a stop needs care. Shells typically end a stopped job by sending SIGTERM followed by SIGCONT, while the job is still in the background. If the program returned to its screen first, `reset_prog_mode()` would stop it again and it would not end. So `next_event` goes back to the top of its loop after the stop and delivers `pending_signal` while `away_` is still set. `return_to_screen()` also gives up if setting the modes fails and a termination signal is waiting.

That leaves a period in which the program runs with the terminal already given back. `close()` must then not call `leave_screen()` a second time, since its `endwin()` would touch the tty from the background. `show()` stores the cells without drawing, and `enable_mouse()` records its success without sending anything. If the program decides to carry on after the signal, the next call to `next_event` returns to the screen and paints the stored cells.

A test on a pseudo-terminal should enable the mouse, send SIGTSTP, wait for the stopped state, and check that the mouse off sequences were written and the tty modes restored. It should then change the window size, send SIGCONT, and expect a full repaint followed by the mouse on sequences. A second case should send SIGTERM and SIGCONT to the stopped process and expect the signal event without a repaint. A third should start with SIGTSTP ignored and check that the signal changes nothing.

@@ -117,6 +117,14 @@
   if (termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+volatile std::sig_atomic_t stop_pending = 0;
+
+// SIGTSTP only asks for the stop: next_event gives the terminal back first.
+extern "C" void on_stop_request(int) {
+  stop_pending = 1;
+  wake();
 }
 
 extern "C" void on_window_change(int) {
@@ -225,8 +233,16 @@
   void read_input();
   void drain_wake_pipe();
   void undo_open();
+  // Gives the terminal back but keeps the screen, so that it can be returned to.
+  void leave_screen();
+  void return_to_screen();
+  void stop_process();
+  void send_mouse_modes(bool on) const;
+  bool adopt_window_size();
 
   SCREEN* screen_ = nullptr;
+  bool away_ = false;  // the screen was left for a stop and not yet returned to
+  struct sigaction old_stop_ {};
   bool signals_installed_ = false;
   bool mouse_on_ = false;
   bool mouse_sgr_ = false;
@@ -301,17 +317,50 @@
   std::setlocale(LC_ALL, saved_locale_.c_str());
 }
 
-void terminal_console::close() {
-  if (screen_ == nullptr) return;
-  if (mouse_on_) {
-    send(MOUSE_MOTION_OFF);
-    if (mouse_sgr_) send(MOUSE_SGR_OFF);
-    send(MOUSE_BUTTONS_OFF);
-    mouse_on_ = false;
-  }
+void terminal_console::leave_screen() {
+  if (mouse_on_) send_mouse_modes(false);
   send(capability("rmkx"));
   curs_set(1);
   endwin();
+}
+
+// Stops the process with the terminal given back. The signal is raised again under
+// the disposition open() found, so that the parent sees an ordinary stop.
+void terminal_console::stop_process() {
+  if (!away_) leave_screen();
+  away_ = true;
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &old_stop_, &ours);
+  stop_pending = 0;
+  std::raise(SIGTSTP);  // returns when the process is continued
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Takes the terminal again after a stop and paints the last screen shown.
+void terminal_console::return_to_screen() {
+  // First of all: in the background this stops the process again (SIGTTOU) until it
+  // is in the foreground. A termination signal may interrupt it there; the program
+  // then ends without the screen.
+  if (reset_prog_mode() == ERR && pending_signal != 0) return;
+  away_ = false;
+  curs_set(0);
+  cursor_visibility_ = 0;
+  // The window may have changed during the stop, and no SIGWINCH told us.
+  adopt_window_size();
+  clearok(curscr, TRUE);
+  if (shown_once_)
+    draw(last_cells_, last_cursor_, true);
+  else
+    refresh();
+  send(capability("smkx"));
+  if (mouse_on_) send_mouse_modes(true);
+}
+
+void terminal_console::close() {
+  if (screen_ == nullptr) return;
+  if (!away_) leave_screen();
+  away_ = false;
+  mouse_on_ = false;
   delscreen(screen_);
   screen_ = nullptr;
   restore_signals();
@@ -337,12 +386,21 @@
     sigaction(CRASH_SIGNALS[i], &act, &old_crash_[i]);
   act.sa_handler = on_window_change;
   sigaction(SIGWINCH, &act, &old_winch_);
+  // Only where SIGTSTP would stop the process: an ignored one stays ignored.
+  stop_pending = 0;
+  sigaction(SIGTSTP, nullptr, &old_stop_);
+  if (old_stop_.sa_handler == SIG_DFL) {
+    act.sa_handler = on_stop_request;
+    act.sa_flags = SA_RESTART;  // the program goes on afterwards, and so do its calls
+    sigaction(SIGTSTP, &act, nullptr);
+  }
   signals_installed_ = true;
   return true;
 }
 
 void terminal_console::restore_signals() {
   if (!signals_installed_) return;
+  sigaction(SIGTSTP, &old_stop_, nullptr);
   sigaction(SIGWINCH, &old_winch_, nullptr);
   for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i)
     sigaction(CRASH_SIGNALS[i], &old_crash_[i], nullptr);
@@ -456,7 +514,8 @@
 
 void terminal_console::show(const screen_cells& cells, const cursor_state& cursor) {
   if (screen_ == nullptr) return;
-  draw(cells, cursor, !shown_once_);
+  // A screen shown while away is only kept; return_to_screen paints it.
+  if (!away_) draw(cells, cursor, !shown_once_);
   last_cells_ = cells;
   last_cursor_ = cursor;
   shown_once_ = true;
@@ -469,20 +528,36 @@
   if (mouse_on_) return true;
   if (!terminal_has_mouse() || inside_gnu_screen()) return false;
   mouse_sgr_ = std::strstr(capability("XM"), "1006") != nullptr;
-  send(MOUSE_BUTTONS_ON);
-  if (mouse_sgr_) send(MOUSE_SGR_ON);
-  send(MOUSE_MOTION_ON);
   mouse_on_ = true;
+  if (!away_) send_mouse_modes(true);
   return true;
 }
 
-// ncurses learns of the new size here, and the terminal, which may have reflowed or
-// dropped what it showed, is painted again.
-void terminal_console::take_new_size() {
+void terminal_console::send_mouse_modes(bool on) const {
+  if (on) {
+    send(MOUSE_BUTTONS_ON);
+    if (mouse_sgr_) send(MOUSE_SGR_ON);
+    send(MOUSE_MOTION_ON);
+  } else {
+    send(MOUSE_MOTION_OFF);
+    if (mouse_sgr_) send(MOUSE_SGR_OFF);
+    send(MOUSE_BUTTONS_OFF);
+  }
+}
+
+// ncurses learns of the window's present size here; false when it cannot be read.
+bool terminal_console::adopt_window_size() {
   resize_pending = 0;
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
   resizeterm(ws.ws_row, ws.ws_col);
+  return true;
+}
+
+// After a resize the terminal, which may have reflowed or dropped what it showed, is
+// painted again.
+void terminal_console::take_new_size() {
+  if (!adopt_window_size()) return;
   clearok(curscr, TRUE);
   if (shown_once_) draw(last_cells_, last_cursor_, true);
 }
@@ -528,6 +603,14 @@
       ev = input_event{.kind = input_kind::signal, .signal = pending_signal};
       pending_signal = 0;
       return true;
+    }
+    if (stop_pending != 0) {
+      stop_process();
+      continue;  // a termination signal sent during the stop goes first
+    }
+    if (away_) {
+      return_to_screen();
+      continue;
     }
     if (resize_pending != 0) take_new_size();
     const std::uint64_t now = monotonic_ms();
